When the disk fills up during a CSV or HTML export, the file can end in the middle of a row. The log then counts rows as not saved although some of them are in the file, and the logged reason can be an empty phrase instead of the system's own message. An HTML file that fails also loses its closing tags, and closing tags that do not fit cause rows already in the file to be reported as lost. After a failed write, the file should hold only whole rows wherever the system lets it be shortened, the lost-row count should match it, the real reason should be logged, and an HTML file that kept its first rows should still be closed properly if there is room.

FlushExportRows hands the whole of state.pending to one state.file.write call and compares the result with the buffer's size. Any difference is treated as one kind of failure: all of state.pendingRows goes onto state.rowsLost, and ExportFileFailed gets state.file.errorString(). That is right when the write puts nothing into the file. It is wrong when the write puts in a part, which is what usually happens when a disk fills up or a quota is reached.

Three things go wrong in the partial case. The bytes that went in stay in the file, and since the buffer is cut at an arbitrary byte, the file normally ends inside a row. The rows in front of that cut are in the file but are counted as lost. And a short write is not an error for QFile: it returns the smaller count and leaves the error state clean, so errorString() most likely yields only a generic phrase such as "Unknown error".

Take a file with room for 100000 more bytes and a pending buffer of 262200 bytes that carries 1000 rows of roughly equal length. Under the present lines write returns 100000, which differs from 262200, so rowsLost grows by 1000. The file nevertheless holds about 381 of those rows and the beginning of one more. Somebody who adds up the rows in the file and the rows in the log gets more than the table has, and a CSV reader may choke on the last line or silently take a cut value for a real one.

The comment beside the pending buffer in ExportState says that a failed write loses exactly the rows it carried. I take that as the contract and make the file obey it. The new helper AppendWhole remembers the position before the write and keeps offering the rest until everything is in or a call makes no progress. If bytes are left over, it resizes the file back to the remembered position. A buffer of rows is then in the file completely or not at all.

Offering the rest again also solves the missing reason. In the example the second call offers 162200 bytes, makes no progress and sets a real error, for instance that no space is left on the device. I copy errorString() before calling resize, because a resize that succeeds clears the error. If the rest does go in on the second call, because space was freed in the meantime, nothing has failed and nothing is reported, which is the better result anyway.

The alternative is to keep the rows that fit and cut only the broken one. That would save more data, but it needs the end offset of every row in the buffer. ExportState holds only a byte buffer and a row count, and searching the bytes for line ends is unsafe, because a CSV value may itself contain a line break. Going back to the start of the buffer costs at most one buffer of rows, and all of those are already reported as lost today.

The consequence should be stated plainly: if the very first buffer of a file fails, the file ends up empty, where today it would hold a header and some rows. I accept that, because the log already says that those rows were not saved and the count is now true. It is also the reason why the closing text needs a condition of its own, which I come to below.

Resizing can fail as well, for example on a target that is not a regular file. AppendResult therefore has three values: Whole, Undone and Cut. For Cut, FlushExportRows logs that the last row of the file may be cut off and closes the file at once, so that nothing is put behind the broken piece. WriteExportRow already counts rows as lost when the file is not open, so later rows are still counted correctly. When a write puts in no byte at all, the helper returns Undone without touching the file's length.

CloseTextExportFile has a related flaw. It appends the tail to state.pending and flushes both together, so a tail that does not fit turns into a failure of the rows in front of it. The HTML target passes "</table></body></html>" in UTF-16, which is 44 bytes. With 2000 bytes of pending rows, ten of them, and room for 2020 bytes, the present lines offer 2044 bytes, get 2020 in, and report ten lost rows although all ten are in the file.

With the helper alone this case would even get worse, because the ten rows would be taken off again for the sake of the tail. So the rows must go first and alone, and the tail follows in a write of its own. In the same example the 2000 bytes of rows go in, 20 bytes of the tail go in and are taken off again, the failure of the file is reported, and no row is counted as lost. The price is one additional small write for each HTML file.

Separating the tail brings another benefit. After a failed buffer has been taken back, the space it used is normally free again, so the tail usually fits, and an HTML file that kept its earlier rows still ends properly. In the first example the 100000 bytes are released and the tail needs 44. I write the tail after a failure only when state.file.pos() is above zero, since closing tags in an otherwise empty file would be useless. When nothing has failed the tail is written regardless of the position, because a sequential target may always report position zero.

If the tail also fails after the rows have failed, ExportFileFailed is called a second time for the same file. It probably ignores that call, because state.fileFailed exists to mark a failure already logged, but this is worth checking. The test of state.file.error() after close() keeps its condition on !state.fileFailed, so an error left over from a refused resize does not produce another report. For CSV the tail is empty and the new step is skipped.

It may look tempting to let later rows into the file once space is free again. I leave WriteExportRow as it is in that respect and say why in a comment: after a failure the rows keep being counted as lost, so the file holds the first rows of its part without a gap. A file with a missing stretch in the middle would be harder to use than one that simply stops early.

A test can limit the file size of the process, with the signal for exceeding it ignored, and export a table larger than one buffer. It should check that the file ends at a row end, that the rows in the file and the rows reported lost add up to the rows handed over, and that the logged reason is the system's message. A second case for HTML should leave room for the rows but not for the closing tags, and expect the rows to be present and no lost-row line. A third should check that an HTML file whose second buffer fails still ends in the closing tags.

@@ -1,6 +1,6 @@
 // The tabular export's driver, shared by the CSV, HTML and XLS targets: the file names, the rows
-// per file and the change to the next file, and the report of every file that could not be
-// written.
+// per file and the change to the next file, what a failed write leaves in a file, and the report
+// of every file that could not be written.
 
 #include "core/LumivaultApp.h"
 #include "engine/FileNameCodec.h"
@@ -10,14 +10,45 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // A new file is started when the row counter (the current row, from 1) reaches a multiple.
 constexpr qint32 kRowsPerTextFile = 5000;
 constexpr qint32 kRowsPerXlsFile = 4000;
-// CSV and HTML rows are collected up to this many bytes before a write.
+// CSV and HTML rows are collected up to this many bytes before a write. A write that fails is
+// taken back whole, so this is also about what a full disk costs besides the rows that follow.
 constexpr qsizetype kWriteChunk = 256 * 1024;
+
+// What became of bytes that were to go to the end of a file.
+enum class AppendResult {
+    Whole,   // every byte is in the file
+    Undone,  // they did not all go in; the file is as it was before
+    Cut,     // they did not all go in, and the part that did could not be taken off again
+};
+
+// Writes bytes at the end of file, where its position is. A disk that fills up takes a part of
+// them and reports no error: the rest is offered again, which either goes in or gives the reason.
+// When they do not all go in, *reason says why and the part that did is taken off again.
+AppendResult AppendWhole(QFile& file, const QByteArray& bytes, QString* reason)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size())
+        return AppendResult::Whole;
+    // Taken before the file is shortened: a resize that works clears the error.
+    *reason = file.errorString();
+    if (done == 0)
+        return AppendResult::Undone;
+    return file.resize(start) && file.seek(start) ? AppendResult::Undone : AppendResult::Cut;
+}
 
 } // namespace
 
@@ -180,6 +211,8 @@
 void MySqlRepair::WriteExportRow(const QByteArray& bytes, bool isRow)
 {
     ExportState& state = Export();
+    // After a failed write no later row goes in, even where there is room again: the file holds
+    // the first rows of its part, without a gap.
     if (state.fileFailed || !state.file.isOpen()) {
         state.rowsLost += isRow ? 1 : 0;
         return;
@@ -193,10 +226,20 @@
 void MySqlRepair::FlushExportRows()
 {
     ExportState& state = Export();
-    if (!state.pending.isEmpty() && !state.fileFailed
-        && state.file.write(state.pending) != state.pending.size()) {
-        state.rowsLost += state.pendingRows;
-        ExportFileFailed(state.file.errorString());
+    if (!state.pending.isEmpty() && !state.fileFailed) {
+        QString reason;
+        const AppendResult result = AppendWhole(state.file, state.pending, &reason);
+        if (result != AppendResult::Whole) {
+            // None of these rows stays in the file, so all of them count as lost.
+            state.rowsLost += state.pendingRows;
+            ExportFileFailed(reason);
+        }
+        if (result == AppendResult::Cut) {
+            LogMessage(QStringLiteral("The failed write to file %1 could not be taken back: its last row may be cut off")
+                           .arg(state.path));
+            // Nothing may follow the cut row.
+            state.file.close();
+        }
     }
     state.pending.clear();
     state.pendingRows = 0;
@@ -205,9 +248,16 @@
 void MySqlRepair::CloseTextExportFile(const QByteArray& tail)
 {
     ExportState& state = Export();
+    // The rows go first and alone, so that a tail there is no room for costs none of them.
+    FlushExportRows();
     if (state.file.isOpen()) {
-        state.pending.append(tail);
-        FlushExportRows();
+        // A file that failed but kept its first rows is ended properly too, in the room the
+        // failed write gave back; one that kept nothing stays empty.
+        if (!tail.isEmpty() && (!state.fileFailed || state.file.pos() > 0)) {
+            QString reason;
+            if (AppendWhole(state.file, tail, &reason) != AppendResult::Whole)
+                ExportFileFailed(reason);
+        }
         state.file.close();
         if (!state.fileFailed && state.file.error() != QFileDevice::NoError)
             ExportFileFailed(state.file.errorString());
